Calling OutsideServer::signal on a server that isn't running can hit processes that have nothing to do with it. Outside Windows, the signal goes to the test's own process group. Under Windows, the old process id stays in use even after a probe has found the process gone. Signalling a server that never started or is known to have ended should do nothing, so that cleanup cannot kill the test run.

Outside Windows, signal passes QString::number(m_process.processId()) straight to kill. QProcess::processId() returns 0 when no program is running, and kill reads a target of 0 as "every process in my own process group". The kill process is a child that QProcess started, so by default it shares that group with the test. Calling signal("TERM") on a server that never started therefore runs kill -s TERM 0, which can end the test and whatever else is in the group. This is easy to reach: MariaDbServer passes the result of outsideProgram directly to start, and that result is empty when mariadbd isn't installed.

The Windows variant has a quieter form of the same fault. It keeps the process id as text in m_process, and isRunning() only reports whether kill -0 succeeded, without changing that text. Suppose m_process is "4711" and the probe ends with code 1. isRunning() returns false, yet a later signal("KILL") still runs kill -s KILL 4711. If the system has given 4711 to another process by then, that process gets the signal, and a later isRunning() would return true for it. An empty m_process is less dangerous, because it only produces a pointless kill request with an empty target.

In the variant built on QProcess, I read processId() once, return when it is 0, and otherwise pass that same value to kill. I prefer checking the number to asking isRunning() first, because the number is exactly what kill receives, and 0 is the value that does the damage. With a live server whose id is 4711, the command is still kill -s TERM 4711. With id 0, no kill is started at all.

Under Windows the id has to be forgotten at the moment the probe shows that the process is gone, so isRunning() clears m_process there and signal returns when m_process is empty. Merely probing again inside signal would not be enough, since kill -0 also succeeds for a stranger that has taken over the number. I clear the id only when the probe itself has ended and did not succeed. A probe with hasEnded false got no answer in time and proves nothing about the server, so isRunning() still returns false in that case, but the id stays and the server can still be signalled. One limit remains: if the server ends and its number is reused before any probe notices, a bare id cannot reveal it.

A test outside Windows should call signal("TERM") on an OutsideServer that was never started, and again on one that ran a short program and was waited for, and the test process should survive both calls. It should also check that TERM still ends a running server. For the Windows build, a useful check is that isRunning() stays false after it has once found the server gone, and that a signal after that sends no request. No signature changes, so callers need no adjustment.

@@ -113,12 +113,22 @@
 
 bool OutsideServer::isRunning()
 {
+    if (m_process.isEmpty())
+        return false;
     // kill -0 sends nothing; it only succeeds while the process exists.
-    return !m_process.isEmpty() && runOutside(QStringLiteral("kill"), {QStringLiteral("-0"), m_process}).succeeded();
+    const Outcome probe = runOutside(QStringLiteral("kill"), {QStringLiteral("-0"), m_process});
+    // The system may give the id of a process that is gone to another one, so it is forgotten here.
+    // A probe without an answer in time says nothing about the process and leaves the id.
+    if (probe.hasEnded && !probe.succeeded())
+        m_process.clear();
+    return probe.succeeded();
 }
 
 void OutsideServer::signal(const QString& name)
 {
+    // Without an id the server never started or was found to have ended.
+    if (m_process.isEmpty())
+        return;
     (void)runOutside(QStringLiteral("kill"), {QStringLiteral("-s"), name, m_process});
 }
 
@@ -182,7 +192,12 @@
 
 void OutsideServer::signal(const QString& name)
 {
-    (void)runOutside(QStringLiteral("kill"), {QStringLiteral("-s"), name, QString::number(m_process.processId())});
+    // processId() is 0 when no program runs, and kill takes 0 for its whole process group, to which
+    // the test belongs as well.
+    const qint64 process = m_process.processId();
+    if (process == 0)
+        return;
+    (void)runOutside(QStringLiteral("kill"), {QStringLiteral("-s"), name, QString::number(process)});
 }
 
 bool OutsideServer::waitForEnd(int patienceMs)
